The language resolution tests run every document against the same filled list of user languages, so nothing covers settings that define none. They also check the spelling of a `-l` name without checking which language a document then gets from it. In addition, a result name that is present but empty passes as if there were no name. Please cover resolution without user languages, overrides on a path that a user language claims, and launch names carried through to a resolved document. Absent results should be told apart from empty ones, because callers receive optionals.

The loop over the `ResolutionCase` table calls `resolve_document_language(path, users, override_name)` with the same `users` vector for each row. A row can choose a path and an override name, but it cannot say that the settings hold no user languages. That is probably the most common real state, since a person has to define or import a language before the list holds anything. It is also the state in which an override that once named a user language has to fall back to the path.

The comparisons have a second weakness. The loop flattens both optionals before comparing them: `resolved.name.value_or("")` is compared with `c.name`, and an absent `user_language` is turned into an empty string. If the resolver returned a `name` holding an empty string for a document detected from its path, the current check would compare "" with "" and pass. The header states that `name` is none when the language is detected from the path, and that `user_language` is present exactly when the language is user defined. Neither promise is pinned by the flattened form.

The third gap concerns launch names. The `LaunchLanguageOverride` test compares strings only: "js" gives "JavaScript", and "My Language" stays as written. Those strings matter because they are meant to serve as an override later, yet no check feeds one of them to the resolver. If the display name were not itself an accepted override name, the spelling test would still pass while the option had no effect on the document.

For the first gap I give `ResolutionCase` a trailing `without_users` member that defaults to false. The existing rows keep their text and their meaning, and a new row opts in by ending with `true`. A separate test for the empty list would need its own conversion from empty strings to optionals, which this loop already does. A list of user languages in each row would be more general, but every row would then have to carry it, although the interesting distinction is only between some languages and none. The trace text also has to mention the option, because otherwise two rows with the same path and override would give the same failure message.

Take the path "x.py" with the override "foo a" and no user languages. Under the present lines that combination cannot be written down, because the call always passes `users`. With the new row the resolver gets an empty list, the override matches nothing, and the path decides: the expected language is `LanguageId::python`, with no user language and no name. For "x.foo" without an override and without user languages, I expect whatever `language_from_path` answers for that path. This states the rule itself, namely that the built-in detection decides alone, and the test does not have to assert which extensions that detection knows.

The new rows that keep the user languages deal with precedence. With the path "x.foo", the override "c#" has to win over the user language that claims the extension, so the row expects `c_sharp` and the name "C#". With the same path and the override "Removed", the fallback has to go through the user languages again and give Foo B, with no name. With "Removed" and no path at all, plain text is the remaining answer. These follow from the header's statement that a name matching nothing falls back to detection from the path.

For the optionals I keep the flattened comparisons, since they give readable failures, and add two presence checks beside them. `resolved.user_language.has_value()` must agree with whether the row expects `user_defined`, and `resolved.name.has_value()` must agree with whether `c.name` is non-empty. A present but empty name now fails on the second check: `has_value()` is true while the row's empty string makes the expected value false. No new column is needed, because the existing ones already say which results are expected to be absent.

The launch names get their own test, since they first pass through `launch_language_override`. It uses "x.py" as the path on purpose: a lost override would show up as Python instead of the expected language. "js" has to resolve to `java_script` with the name "JavaScript", and "My Language" has to pick the user language of that name. The same "My Language" with an empty list has to end at `python` with no name, which shows that a name kept as written is harmless when nothing matches it.

All of this stays on the test side and rests on the documented contract of the resolver, so I expect the new checks to hold against the current implementation. The one link I infer is that the resolver accepts "JavaScript" as an override name. That is probably so, because turning "js" into a display name would otherwise serve no purpose. The opening comment of the file describes only two tests, so it has to mention the rows without user languages and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's language is settled from an optional override name, a list of user
  * languages and an optional path. A table of cases goes through resolve_document_language, and the
- * language, the matched user language and the resulting name are compared for each row. A second
- * test checks how launch_language_override spells the name it is given.
+ * language, the matched user language and the resulting name are compared for each row; some rows
+ * run without any user languages. A second test checks how launch_language_override spells the
+ * name it is given, and a third resolves a document with the result.
  */
 #include "quillmark/syntax/language_resolution.hpp"
 
@@ -26,6 +27,8 @@
     LanguageId language;
     const char* user_name;  // empty: no user language
     const char* name;       // empty: none
+    // Resolves against an empty list, as with settings that define no user language.
+    bool without_users = false;
 };
 
 TEST(LanguageResolution, OverridesUserLanguagesAndPaths) {
@@ -48,17 +51,31 @@
         {".foo", "", LanguageId::plain_text, "", ""},
         {"", "", LanguageId::plain_text, "", ""},
         {"dir/main.cpp", "", LanguageId::cpp, "", ""},
+        // An override beats the user language that claims the extension; one that matches nothing
+        // falls back to that user language, or to plain text when there is no path either.
+        {"x.foo", "c#", LanguageId::c_sharp, "", "C#"},
+        {"x.foo", "Removed", LanguageId::user_defined, "Foo B", ""},
+        {"", "Removed", LanguageId::plain_text, "", ""},
+        // Without user languages only the built-in names and the built-in path detection are left.
+        {"", "c#", LanguageId::c_sharp, "", "C#", true},
+        {"x.py", "foo a", LanguageId::python, "", "", true},
+        {"x.foo", "", language_from_path(std::filesystem::path("x.foo")), "", "", true},
     };
+    const std::vector<UserLanguage> no_users;
     for (const ResolutionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " / " + c.override_name);
+        SCOPED_TRACE(std::string(c.path) + " / " + c.override_name + (c.without_users ? " / no user languages" : ""));
         // The optionals are filled only for non-empty strings, so the resolver sees an absent
         // value rather than an empty path or name.
         std::optional<std::filesystem::path> path;
         if (*c.path) path = c.path;
         std::optional<std::string> override_name;
         if (*c.override_name) override_name = c.override_name;
-        const ResolvedLanguage resolved = resolve_document_language(path, users, override_name);
+        const ResolvedLanguage resolved =
+            resolve_document_language(path, c.without_users ? no_users : users, override_name);
         EXPECT_EQ(resolved.language, c.language);
+        // The comparisons below read an absent value as "", so presence is checked on its own.
+        EXPECT_EQ(resolved.user_language.has_value(), c.language == LanguageId::user_defined);
+        EXPECT_EQ(resolved.name.has_value(), *c.name != '\0');
         EXPECT_EQ(resolved.user_language ? resolved.user_language->name : "", c.user_name);
         EXPECT_EQ(resolved.name.value_or(""), c.name);
     }
@@ -70,5 +87,25 @@
     EXPECT_EQ(launch_language_override("My Language"), "My Language");
 }
 
+TEST(LaunchLanguageOverride, ResultResolvesToTheNamedLanguage) {
+    // The path alone would give Python, so a launch name that gets lost shows up as Python.
+    const std::filesystem::path path = "x.py";
+    const std::vector<UserLanguage> users = {user_language("My Language", {})};
+    const std::vector<UserLanguage> no_users;
+
+    const ResolvedLanguage built_in = resolve_document_language(path, users, launch_language_override("js"));
+    EXPECT_EQ(built_in.language, LanguageId::java_script);
+    EXPECT_EQ(built_in.name.value_or(""), "JavaScript");
+
+    const ResolvedLanguage user = resolve_document_language(path, users, launch_language_override("My Language"));
+    EXPECT_EQ(user.language, LanguageId::user_defined);
+    EXPECT_EQ(user.name.value_or(""), "My Language");
+
+    // Kept as written, the name matches nothing here and the path decides.
+    const ResolvedLanguage unknown = resolve_document_language(path, no_users, launch_language_override("My Language"));
+    EXPECT_EQ(unknown.language, LanguageId::python);
+    EXPECT_FALSE(unknown.name.has_value());
+}
+
 }  // namespace
 }  // namespace quillmark
